The Program and Options tabs of the main window build the same kinds of controls in different ways. Each tab has a private shortcut for something that the other tab spells out by hand: captioned buttons on one side, read-only boxes on the other. Lists and the remaining option fields repeat the same create-then-name steps. Please give the buttons, lists and entry fields of both tabs one shared way of being made, so that a forgotten or mistyped name is harder to introduce. Object names, captions, hints, read-only state, creation order and layout must stay exactly as they are.

The code that builds the two tabs repeats one pattern: create a control with a parent, then call setObjectName on the next line. lstRegisterOther, lstProgramCards, lstOptionCards, cbxOptionFacing, mmoOptionDescription and edtOptionQuantity all follow it literally, with the member name typed three times in two lines. NewNumberField contains the same pair for a QSpinBox. Nothing in it is wrong today, but each pair is a chance to copy a line and leave the old name in it.

The clearer weakness is that both tabs already noticed the repetition and each solved half of it locally. The Program tab has a newButton lambda that makes a captioned, named QPushButton, while the Options tab writes btnAddOption, btnDeleteOption and btnTradeOption out by hand. The Options tab has a readOnly lambda that makes a named, read-only QLineEdit, while the Program tab writes the same three steps in its register loop. Neither lambda can serve the other function, because each captures its own local tab.

The object names matter beyond this code. The window tests enable and disable controls by name, so a missing or wrong name would probably show up as a lookup that finds nothing rather than as a compile error. That is why I want the creation and the naming to happen in one call: a control made that way cannot be left unnamed, although its name can of course still be misspelled in the argument.

I put the shared code next to NewNumberField, as free functions. NewControl is a small template that constructs any widget type from a parent and sets its object name. NewButton builds on it and sets the caption, and NewReadOnlyField builds on it and calls setReadOnly(true). NewNumberField now uses NewControl as well, since it would be odd to leave a hand-written copy of the pair below the function that replaces it. Its signature and its full int range do not change.

I considered making these helpers members of TfrmMain, but they need no state from the window, and members would have to be declared in the class header. I also considered keeping the two lambdas and copying each into the other function, which would only move the duplication. Passing the parent as an argument is one thing the lambdas lack: the register boxes belong to grpRegisters, whereas the other controls that the helpers make for these two tabs belong either to that group or to tab.

The template could forward arbitrary constructor arguments, which would let it cover the captioned QPushButton constructor directly. I decide against that. The Qt constructors with text take the text first and the parent second, so a forwarding version would have to deal with argument order, and the calls would be harder to read. A constructor taking only the parent exists for all the types used here, and NewButton sets the text afterwards with setText, which leaves the button in the same state as the text constructor does.

The name parameter needs some thought. The lambdas take const char*, but the register boxes have computed names, QString("edtRegister%1").arg(n). I therefore let NewControl and NewReadOnlyField take a const QString&. The literal names convert implicitly, as they already do for the toolbar calls such as AddToolButton(barRegisterOther, "btnLockRegistersOther", tiLock). NewButton keeps const char* for both of its strings, because its callers all pass literals, and it decodes the caption with QString::fromUtf8 as the newButton lambda does.

Take the register loop at n = 3. At present it creates a QLineEdit under grpRegisters, names it edtRegister3 and makes it read-only. With NewReadOnlyField the same iteration passes grpRegisters and the string edtRegister3, and the box comes back named, read-only and with the same parent. The loop still stores it at index 2 of edtRegisters and adds it to row 2 of the grid, because the code after its creation is untouched.

For a button, take btnTradeOption. Now it is constructed with the text "&Trade Option" and the parent tab, and then it is named. Through NewButton it is constructed with the parent, named btnTradeOption and given the text "&Trade Option". The ampersand still produces the Alt+T mnemonic, since setText handles it too. The hint is set on the following line exactly as before, including the double space in its wording, which I leave alone because the texts are not the subject here.

edtOptionQuantity is the one place where a tempting shortcut is wrong in spirit. NewNumberField would work technically, because the setRange(-1, -1) that follows would narrow the range again. However, that helper promises the full int range, and this field deliberately starts with -1 as its only value. So I use NewControl<QSpinBox> and leave the comment and the setRange call in place. The value still becomes -1 when that range is applied.

Order of creation is the other thing to respect. Qt builds the default tab order from the order in which sibling widgets are created, so I keep every control at its present position in the sequence. The Program tab's buttons still come in the order btnNewHand, btnTradeHand, btnMakePM, btnCopyProgram, and btnAddOption still precedes btnDeleteOption. The toolbars keep their newBar lambda, because it also sets the icon size and the movable and floatable flags, and the Options tab has no counterpart to it.

Since the behaviour must not move, a test should pin down what a user or another test can observe. It should find edtRegister1 to edtRegister5 and the four read-only option boxes by name and check isReadOnly. It should find the seven buttons of the two tabs by name and compare their text with the current captions, ampersands included. It should also look up the three lists, cbxOptionFacing, mmoOptionDescription and edtOptionQuantity with their types, and check that the quantity field has -1 as both minimum and maximum. These checks hold before and after the change.

@@ -105,10 +105,33 @@
     return QIcon(pixmap);
 }
 
+// Makes a control as a child of parent and gives it its object name.
+template <class TControl>
+TControl* NewControl(QWidget* parent, const QString& name)
+{
+    auto* control = new TControl(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+QPushButton* NewButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = NewControl<QPushButton>(parent, name);
+    button->setText(QString::fromUtf8(caption));
+    return button;
+}
+
+// A one-line box whose text the user can read but not change.
+QLineEdit* NewReadOnlyField(QWidget* parent, const QString& name)
+{
+    auto* field = NewControl<QLineEdit>(parent, name);
+    field->setReadOnly(true);
+    return field;
+}
+
 QSpinBox* NewNumberField(QWidget* parent, const char* name)
 {
-    auto* field = new QSpinBox(parent);
-    field->setObjectName(name);
+    auto* field = NewControl<QSpinBox>(parent, name);
     // The full int range means no bot value is clamped when it is shown.
     field->setRange(INT_MIN, INT_MAX);
     return field;
@@ -301,9 +324,7 @@
     };
     // Names number the registers 1 to 5, while the arrays hold them at 0 to 4.
     for (int n = 1; n <= 5; ++n) {
-        auto* box = new QLineEdit(grpRegisters);
-        box->setObjectName(QString("edtRegister%1").arg(n));
-        box->setReadOnly(true);
+        auto* box = NewReadOnlyField(grpRegisters, QString("edtRegister%1").arg(n));
         auto* bar = newBar(QString("barRegister%1").arg(n));
         AddToolButton(bar, QString("btnLockRegister%1").arg(n), tiLock);
         AddToolButton(bar, QString("btnClearRegister%1").arg(n), tiClear);
@@ -313,8 +334,7 @@
         registers->addWidget(box, n - 1, 0);
         registers->addWidget(bar, n - 1, 1);
     }
-    lstRegisterOther = new QListWidget(grpRegisters);
-    lstRegisterOther->setObjectName("lstRegisterOther");
+    lstRegisterOther = NewControl<QListWidget>(grpRegisters, "lstRegisterOther");
     lstRegisterOther->setToolTip("Use this \"register\" for additional cards that are programmed through options such as "
                                  "Conditional, Extra Memory, Flywheel, Overload Override, and Robo Copter");
     barRegisterOther = newBar("barRegisterOther");
@@ -331,23 +351,17 @@
     layout->addWidget(grpRegisters, 3);
 
     auto* hand = new QVBoxLayout;
-    lstProgramCards = new QListWidget(tab);
-    lstProgramCards->setObjectName("lstProgramCards");
+    lstProgramCards = NewControl<QListWidget>(tab, "lstProgramCards");
     hand->addWidget(NewLabel(tab, "lblProgramCards", "P&rogram Cards", lstProgramCards));
     hand->addWidget(lstProgramCards, 1);
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
-    auto newButton = [tab](const char* name, const char* caption) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), tab);
-        button->setObjectName(name);
-        return button;
-    };
-    btnNewHand = newButton("btnNewHand", "&New Hand");
+    btnNewHand = NewButton(tab, "btnNewHand", "&New Hand");
     btnNewHand->setToolTip("Use this if the player is activating the Recompile option");
-    btnTradeHand = newButton("btnTradeHand", "&Trade Hand");
+    btnTradeHand = NewButton(tab, "btnTradeHand", "&Trade Hand");
     btnTradeHand->setToolTip("Use this if the player is using the Interceptor option");
-    btnMakePM = newButton("btnMakePM", "Make P&M");
-    btnCopyProgram = newButton("btnCopyProgram", "Copy Prog.");
+    btnMakePM = NewButton(tab, "btnMakePM", "Make P&M");
+    btnCopyProgram = NewButton(tab, "btnCopyProgram", "Copy Prog.");
     buttons->addWidget(btnNewHand, 0, 0);
     buttons->addWidget(btnTradeHand, 0, 1);
     buttons->addWidget(btnMakePM, 1, 0);
@@ -365,14 +379,11 @@
     layout->setContentsMargins(6, 6, 6, 6);
 
     auto* list = new QVBoxLayout;
-    lstOptionCards = new QListWidget(tab);
-    lstOptionCards->setObjectName("lstOptionCards");
+    lstOptionCards = NewControl<QListWidget>(tab, "lstOptionCards");
     list->addWidget(lstOptionCards, 1);
     auto* plusMinus = new QHBoxLayout;
-    btnAddOption = new QPushButton("+", tab);
-    btnAddOption->setObjectName("btnAddOption");
-    btnDeleteOption = new QPushButton("-", tab);
-    btnDeleteOption->setObjectName("btnDeleteOption");
+    btnAddOption = NewButton(tab, "btnAddOption", "+");
+    btnDeleteOption = NewButton(tab, "btnDeleteOption", "-");
     plusMinus->addWidget(btnAddOption);
     plusMinus->addWidget(btnDeleteOption);
     list->addLayout(plusMinus);
@@ -380,28 +391,18 @@
 
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(3);
-    auto readOnly = [tab](const char* name) {
-        auto* field = new QLineEdit(tab);
-        field->setObjectName(name);
-        field->setReadOnly(true);
-        return field;
-    };
-    edtOptionType = readOnly("edtOptionType");
-    edtOptionKind = readOnly("edtOptionKind");
-    edtOptionSource = readOnly("edtOptionSource");
-    edtOptionDamage = readOnly("edtOptionDamage");
-    edtOptionQuantity = new QSpinBox(tab);
-    edtOptionQuantity->setObjectName("edtOptionQuantity");
+    edtOptionType = NewReadOnlyField(tab, "edtOptionType");
+    edtOptionKind = NewReadOnlyField(tab, "edtOptionKind");
+    edtOptionSource = NewReadOnlyField(tab, "edtOptionSource");
+    edtOptionDamage = NewReadOnlyField(tab, "edtOptionDamage");
+    edtOptionQuantity = NewControl<QSpinBox>(tab, "edtOptionQuantity");
     // The -1 to -1 range makes -1 mean no quantity, and SetBotOptionFieldsEnabled keeps the field
     // disabled while it holds -1.
     edtOptionQuantity->setRange(-1, -1);
-    cbxOptionFacing = new QComboBox(tab);
-    cbxOptionFacing->setObjectName("cbxOptionFacing");
-    mmoOptionDescription = new QPlainTextEdit(tab);
-    mmoOptionDescription->setObjectName("mmoOptionDescription");
+    cbxOptionFacing = NewControl<QComboBox>(tab, "cbxOptionFacing");
+    mmoOptionDescription = NewControl<QPlainTextEdit>(tab, "mmoOptionDescription");
     mmoOptionDescription->setReadOnly(true);
-    btnTradeOption = new QPushButton("&Trade Option", tab);
-    btnTradeOption->setObjectName("btnTradeOption");
+    btnTradeOption = NewButton(tab, "btnTradeOption", "&Trade Option");
     btnTradeOption->setToolTip("Use this when activating  the Reengineering Unit option");
 
     fields->addWidget(NewLabel(tab, "lblOptionType", "Type", edtOptionType), 0, 0);
